The tests that run thousands of random rotations and transforms, for Euler angles, matrix decomposition and affine inversion, say too little when a check fails. A failure reports a distance and a bound, or two numbers, but not which round it was or which rotation or transform went in. Whoever looks into it has to rerun the loop in a debugger to learn the input. A failure in those loops should name the round and give its input precisely enough to repeat that one case. What is checked, the tolerances and the random sequences must stay as they are.

The three loops over random rotations and transforms check the right things, but their failures carry no context. In the decomposition loop, a failed `EXPECT_LT(Distance(MatrixFromTransform(taken), matrix), 1e-9)` prints the largest difference next to the bound and nothing else. Neither the value of `i` nor the transform behind `matrix` appears. The inversion loop is worse off, because its rotations come straight out of `RandomQuat(random)` inside the call to `MatrixFromTransform` and never get a name that a message could use.

Fixed seeds, which the opening comment promises, make a failure repeatable, but they don't make it readable. To see the input, someone still has to stop the loop at the right round, and the output doesn't say which round that is. `RandomQuat` also probably relies on a standard distribution whose exact numbers may differ between standard libraries, so a round number alone might not lead to the same case on another machine. I therefore want both the round and the actual numbers in the output.

The choice is between appending `<<` text to each check and opening one `SCOPED_TRACE` per round. Appended text is only built on failure, which is cheaper, but the Euler loop has several checks per round and each would need the same long text. It also can't reach into `ExpectPoint`, whose three `EXPECT_NEAR` calls live in a shared helper and take no message. A trace covers every check made after it in the round, including those inside that helper. The cost is a few short strings per round, which is acceptable for loops of this size.

Precision decides whether the text is useful. An ordinary stream writes six significant digits, so sqrt(0.5) would come out as 0.707107, which is too coarse when a check works to 1e-9. `testing::Message` writes doubles with 17 significant digits, and the same number becomes 0.70710678118654757, which reads back as the same double. I build the text with it, so neither a manipulator nor a further include is needed. Three small functions do this: `QuatText`, `PointText` and `TransformText`. They keep the member order of the structs and use braces, so the output can be pasted back as an initializer.

In the Euler loop the trace has to come after `q` is final, because the lines before it can still replace the quaternion with a rounded one. Placing it right after `EulerAnglesFromQuat(q)` lets it show the angles as well, and those tell at once whether the case sits at a quarter turn in y. For a round 3 with no rotation, a failure today shows only the compared values. With the trace it also says "round 3, rotation {0, 0, 0, 1}, angles {0, 0, 0}". The check on the host's matrix runs over nine entries with the same expression text each time, so it additionally gets its row and column.

In the decomposition loop the transform is changed after it is created, with axes set to 0 in some rounds, so the trace belongs after those changes, beside the matrix built from it. In a round such as 25, where `i % 25 == 0` holds, the printed scale then shows the two zeroed axes that went into the matrix. The distance check also prints `taken`, since comparing the two transforms shows whether the translation, the rotation or the scale came back wrong.

For the inversion loop I name the two transforms `partsA` and `partsB` before turning them into matrices. The order matters here: `partsA` must draw its quaternion first, as `a` does now, or the random sequence would be dealt out differently. The `ASSERT_TRUE` on the inverse ends the test at the first failure, so that single failure in particular needs its input beside it.

No expected value or tolerance changes, and passing runs print nothing new. These tests need no test of their own. A quick way to confirm the output is to tighten one tolerance locally for a moment and read the trace. The opening comment lists the shared helpers, so it should mention the three text functions as well.

@@ -4,7 +4,8 @@
  * checks world positions of a skinned, morphed mesh. Each test builds its own channels with
  * MakeChannel or a small Scene, then checks the results against numbers worked out by hand or
  * against an independent formula. Random cases use fixed seeds, so every run sees the same inputs.
- * Sample, RandomQuat, Distance and RotationZYX are the shared helpers.
+ * Sample, RandomQuat, Distance and RotationZYX are the shared helpers. QuatText, PointText and
+ * TransformText write the inputs of a random case into the trace that a failed check prints.
  */
 #include "scene/cliprange.h"
 #include "scene/decompose.h"
@@ -154,6 +155,25 @@
     return NormalizeQuat({normal(random), normal(random), normal(random), normal(random)});
 }
 
+// The texts below show the input of a failed random case. testing::Message writes a double with 17
+// significant digits, so the numbers can be copied into a test of their own and give the same case.
+static std::string QuatText(const DoubleQuat& q)
+{
+    return (testing::Message() << "{" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "}").GetString();
+}
+
+static std::string PointText(const Double3& point)
+{
+    return (testing::Message() << "{" << point.x << ", " << point.y << ", " << point.z << "}").GetString();
+}
+
+// Translation, rotation and scale, in the order of the struct's members.
+static std::string TransformText(const DoubleTransform& transform)
+{
+    return "{" + PointText(transform.translation) + ", " + QuatText(transform.rotation) + ", " +
+           PointText(transform.scale) + "}";
+}
+
 // Returns the largest absolute difference over the top three rows. The fourth row of an affine
 // matrix is not compared.
 static double Distance(const DoubleMatrix& a, const DoubleMatrix& b)
@@ -200,6 +220,8 @@
             }
         }
         const Double3 angles = EulerAnglesFromQuat(q);
+        SCOPED_TRACE(testing::Message() << "round " << i << ", rotation " << QuatText(q) << ", angles "
+                                        << PointText(angles));
         const DoubleMatrix wanted = MatrixFromTransform({{}, q, {1, 1, 1}});
         // Every case, gimbal lock included, must rebuild the rotation to 1e-6. Only the other
         // cases are held to 1e-9.
@@ -221,7 +243,8 @@
         RowMatrixFromEulerAngles(floats, matrix);
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
-                EXPECT_NEAR(matrix[4 * column + row], wanted.m[row][column], 2e-6);
+                EXPECT_NEAR(matrix[4 * column + row], wanted.m[row][column], 2e-6)
+                    << "row " << row << ", column " << column;
         // Outside the 3 by 3 block, the entries must be exactly 0 and the corner exactly 1.
         EXPECT_EQ(matrix[15], 1.0F);
         EXPECT_EQ(matrix[3] + matrix[7] + matrix[11] + matrix[12] + matrix[13] + matrix[14], 0.0F);
@@ -246,10 +269,12 @@
             *axes[(i + 1) % 3] = 0.0;
         if (i % 25 == 0)
             *axes[(i + 2) % 3] = 0.0;
+        // Only here is the transform final: the lines above still change its scale.
+        SCOPED_TRACE(testing::Message() << "round " << i << ", transform " << TransformText(transform));
         const DoubleMatrix matrix = MatrixFromTransform(transform);
         DoubleTransform taken;
         EXPECT_TRUE(DecomposeMatrix(matrix, taken));
-        EXPECT_LT(Distance(MatrixFromTransform(taken), matrix), 1e-9);
+        EXPECT_LT(Distance(MatrixFromTransform(taken), matrix), 1e-9) << "taken apart as " << TransformText(taken);
     }
     DoubleTransform taken;
     DoubleMatrix matrix;
@@ -280,8 +305,12 @@
     {
         // The scales include a negative and a non-uniform axis, so the inverse is checked by
         // mapping a point through b, then a, then back.
-        const DoubleMatrix a = MatrixFromTransform({{1, 2, 3}, RandomQuat(random), {0.5, -3, 2}});
-        const DoubleMatrix b = MatrixFromTransform({{-4, 0, 1}, RandomQuat(random), {1, 7, 0.1}});
+        const DoubleTransform partsA = {{1, 2, 3}, RandomQuat(random), {0.5, -3, 2}};
+        const DoubleTransform partsB = {{-4, 0, 1}, RandomQuat(random), {1, 7, 0.1}};
+        SCOPED_TRACE(testing::Message() << "round " << i << ", a " << TransformText(partsA) << ", b "
+                                        << TransformText(partsB));
+        const DoubleMatrix a = MatrixFromTransform(partsA);
+        const DoubleMatrix b = MatrixFromTransform(partsB);
         DoubleMatrix inverse;
         ASSERT_TRUE(InvertAffine(MultiplyAffine(a, b), inverse));
         const Double3 back = TransformPoint(inverse, TransformPoint(a, TransformPoint(b, {3, -2, 9})));
